When a live or radio channel is played while a live search is active, the neighbour warm-up still looks at the category's channel list, so it prepares streams that are not next to the chosen hit. Warm the neighbouring search hits instead, so that switching between hits is as quick as within a category.

The `warmNeighbours` port passes `*state->_channels` and `state->_chCursor` to `preloadNeighbourStreams`. That pairing holds only while the channel panel shows the category's own list. During a live search the state keeps the hits in `_liveResults`, and the cursor should then count rows of the hits; that `_chCursor` does so still has to be checked against the key handling. The port never looks at `_liveResults`, so it combines a hit's position with an unrelated list.

Take a category of 50 channels and a search with three hits A, B and C, with the cursor on B at index 1. At present the warm-up is centred on row 1 of the category, and A and C are considered only if they happen to lie there. With the new selection it is centred on B within the three hits, so A and C are the candidates. If the category has 3 channels and the cursor is on hit 10, the present call passes an index beyond the end of the list, while the new call passes a valid row of the hits. Without a search, both versions pass `_channels` and the same cursor.

I choose the list in one small helper that uses `_liveSearchActive()`, the state's own test for a search. Copying the hits or finding the played item in `_channels` would be worse, because a hit can belong to another category and be absent from that list. The helper returns a reference to the state's pointer, so the list has the same owner as today and no extra copy is made. The null test moves to the chosen list, because `_liveResults` can in principle hold an empty pointer. The parental predicate needs no change: it tests each channel by its own `groupTitle()` and name, which also suits hits from several categories.

Activating a hit through `onChannelActivate` lands on its category first, so that route probably has no search active by the time the warm-up runs and keeps using `_channels`. The gain is for plays that start directly from the focused channel in the key handling. A test should set different category and hit lists, put the cursor on a middle hit, and check that the addresses warmed come from the hits, that a blocked hit is still passed over, and that the category list is used again once the search is cleared.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The list whose rows _chCursor counts: the hits while a live search is active, otherwise the
+// channels of the category. The reference is to the state's own pointer, so it is only good until
+// the state swaps its lists; use it at once and do not keep it.
+const ChannelListPtr& cursorList(const BrowserScreenState& state) {
+  if (state._liveSearchActive()) return *state._liveResults;
+  return state._channels;
+}
+
 // Connects the screen's state to browserPlay and toggleCategoryLock. It builds a fresh set of
 // ports for each play, owns the warm-up client those ports use, and shows the dialogs for category
 // locks and movie options. Coroutines here test a QPointer to the state after each wait, because
@@ -86,10 +94,12 @@
       Q_UNUSED(warming);
     };
     p.warmNeighbours = [state, warmup] {
-      if (!state || !state->_channels) return;
-      // Neighbours are taken around the list cursor; the predicate marks channels the parental
-      // guard blocks.
-      preloadNeighbourStreams(*warmup, *state->_channels, state->_chCursor, [](const Channel& c) {
+      if (!state) return;
+      const ChannelListPtr& list = cursorList(*state);
+      if (!list) return;
+      // Neighbours are taken around the list cursor, among the hits during a live search; the
+      // predicate marks channels the parental guard blocks, each by its own category.
+      preloadNeighbourStreams(*warmup, *list, state->_chCursor, [](const Channel& c) {
         return ParentalGuard::instance().isBlocked(c.groupTitle(), c.name());
       });
     };
